Printed reports that run to several sheets carry no page numbers, so loose pages are hard to put back in order and a missing one goes unnoticed. Number the pages of multi-page report PDFs, showing the total as well. Single-page reports should stay unnumbered, and the report's layout and page count must not change.

For each page the loop draws the report's slice with `document.documentLayout()->draw`, restores the painter and moves on. Nothing on the sheet then says which page it is or how many belong together. The same renderer serves the account file, the review report and the screenshot health report, and a reader may well print any of them. The page total is already known inside the loop, because `pages` is what the function returns beside the bytes.

The number cannot sensibly go into the HTML, because the text is laid out before its page breaks are known, and an extra line in the column would move them. Shrinking the layout height to make room for a footer would also reflow every report and could raise its page count. The bottom margin is empty space of `kReportPageMarginMm`, so I draw there and leave the layout alone. I write the number as "2 / 5" instead of a phrase with words, so it reads the same whatever language the report is in.

The call has to come after `painter.restore()`. Before that, the painter should still carry the CSS pixel scale, the page shift and the clip that keeps drawing out of the margins, and that clip would hide the number. After it, coordinates are device dots from the printable area's corner, so the helper converts the printable size from inches with `kPdfResolution`. On A4 the printable height is about 10.75 inches, which puts the top of the band near 12900 dots. The 12 mm margin makes the band about 567 dots high. The font size is in points, so the text should come out at its physical size at this resolution. The helper saves and restores the painter itself, so its font and pen do not carry over to the next page.

A five-page report today ends its second page with the report text alone; with the change that page also shows "2 / 5" centred in the bottom margin. A one-page report has `pages` equal to 1, skips the call and gets no number, since "1 / 1" tells the reader nothing. A test should pin down that the returned page count is the same as before for a short and a long report. It should also render a long report's pages and check for ink in the bottom margin, and find that margin blank for a one-page report.

@@ -20,6 +20,23 @@
 // The rich-text layout works in CSS pixels.
 constexpr double kCssPixelsPerInch = 96.0;
 constexpr int kPdfResolution = 1200;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPageNumberPointSize = 8.0;
+
+// Writes "2 / 5" in the middle of the bottom margin. The painter must be unscaled and unclipped,
+// with its origin at the printable area's corner; `printable` is that area in inches.
+void drawPageNumber(QPainter& painter, const QRectF& printable, int number, int pages)
+{
+    const QRectF margin(0, printable.height() * kPdfResolution, printable.width() * kPdfResolution,
+                        kReportPageMarginMm / kMillimetresPerInch * kPdfResolution);
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kPageNumberPointSize);
+    painter.setFont(font);
+    painter.setPen(QColor(0x5c, 0x60, 0x6b));
+    painter.drawText(margin, Qt::AlignCenter, QStringLiteral("%1 / %2").arg(number).arg(pages));
+    painter.restore();
+}
 
 } // namespace
 
@@ -73,6 +90,10 @@
         context.palette.setColor(QPalette::Text, QColor(0x17, 0x18, 0x1c));
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // After the restore: the clip above would hide anything drawn in the margin.
+        if (pages > 1) {
+            drawPageNumber(painter, printable, i + 1, pages);
+        }
     }
     // Ending the painter completes the PDF, so it must come before the buffer is read.
     painter.end();
